ShortenPath fits a shown name to a column by counting bytes, so it can cut through an escape that ShownName has written. A column then starts its tail with leftovers such as "1b", or ends its first part in a bare "\x", and the reader cannot tell these from real letters of the name. The first part can also end in the middle of a multi-byte UTF-8 character. Shortened names should keep escapes and well-formed UTF-8 characters whole on both sides of the "..", and may come out a few bytes shorter for it.

ShortenPath builds its result from the first three bytes of the path, "..", and a tail. Both cuts are counted in bytes. The program's callers mostly pass it the output of ShownName, where one byte of the file name can take two or four characters and a hidden control takes six. A cut that ignores this can leave half an escape in the column, and the rest reads like ordinary text.

The tail already has some protection. When it is taken from `s.size() - (n - 5)`, a loop moves `from` past as many as three UTF-8 continuation bytes. An escape consists of plain ASCII, so that loop does not react to it. The head has no protection at all: `s.substr(0, 3)` splits an escape and a multi-byte character alike. When the tail is trimmed to a slash instead, it starts at the slash, and no escape contains one, so that branch needs no change.

Take n = 45 and the shown name "/tmp/\x1b" followed by 38 letters a, which is 47 bytes. The last 41 bytes hold no slash, so the second cut applies with `from` at 7, two characters into the escape. Today the result is "/tm..1b" and the 38 letters, as if the name contained "1b". With the new lines `from` moves to 9, and the result is "/tm.." and the 38 letters, 43 bytes in all. For the head, take "a\x1b" followed by 45 letters b. Today that gives "a\x.." and 40 letters b, while the new lines give "a.." and the same 40 letters.

I want one helper that says how many bytes at a position belong together: an escape, a well-formed UTF-8 character, or a single byte. DecodeUtf8 already answers the question for characters. For escapes, the helper accepts exactly the forms that ShownName writes, and for the hexadecimal ones it requires all the lowercase digits to be present. Anything else after a backslash counts as a single byte. Because the two functions now have to agree, a comment at the `switch` in ShownName should say so.

The obvious cheaper way is to look back a few bytes from the cut for a backslash, but that is ambiguous. A name that really contains a backslash followed by "x1b" is shown with two backslashes, and a cut at the second one would look like the start of a raw-byte escape. Only a count from the beginning of the string settles which backslash opens an escape. So I walk the units from position 0 to the first boundary at or after `from`. The walk is linear in the path length, which is negligible for a line of a report.

I keep the continuation-byte loop and run the walk after it. ShownName passes invalid bytes from 0xA0 up unchanged, and some of these look like continuation bytes. The walk alone would treat each as its own unit and let the tail begin with one, whereas the loop skips up to three. With this order, the tail of a path without backslashes starts where it does today.

The result can only get shorter, never longer. The head may even be empty, when the name opens with a four-byte character or a hexadecimal escape, and the column then begins with "..". The console report pads its 45-byte column to 48 afterwards, so a shorter result still lines up in bytes. For n from 8 to 10 a six-character escape at the very end can leave no tail, but the program's own calls use 45, 50 and 77. A caller that passes an unescaped path containing a backslash and, say, an n would see that pair kept together, which does no harm.

A test should pin both examples above, and a cut that falls on the second of two backslashes. It should also cover a head of "/" before a three-byte character, where only the slash may remain. A path without backslashes whose third byte ends a character should give the same text as before.

@@ -35,6 +35,36 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many bytes at s[i] belong together in a shown name: an escape as
+// ShownName writes it, a well-formed UTF-8 character, or a single byte.
+std::size_t UnitLength(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) >= 0x80) {
+    std::uint32_t cp;
+    std::size_t n = DecodeUtf8(s, i, &cp);
+    return n == 0 ? 1 : n;
+  }
+  if (s[i] != '\\' || i + 1 >= s.size()) return 1;
+  std::size_t digits;
+  switch (s[i + 1]) {
+    case '\\': case 'n': case 't': case 'r': return 2;
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    default: return 1;
+  }
+  std::string_view hex = s.substr(i + 2, digits);
+  if (hex.size() < digits || hex.find_first_not_of(kHexDigits) != std::string_view::npos) return 1;
+  return 2 + digits;
+}
+
+// The first position at or after from where a unit starts, or the end of s.
+// Counted from the front: only that tells the backslash that opens an escape
+// from the second one of an escaped backslash.
+std::size_t UnitBoundary(std::string_view s, std::size_t from) {
+  std::size_t i = 0;
+  while (i < from) i += UnitLength(s, i);
+  return i;
+}
 
 }  // namespace
 
@@ -76,6 +106,7 @@
       shown += static_cast<char>(c);
       continue;
     }
+    // UnitLength has to know every escape that this function writes.
     switch (c) {
       case '\\': shown += "\\\\"; break;
       case '\n': shown += "\\n"; break;
@@ -91,17 +122,22 @@
   // Paths keep their full length, so the tail is taken from the whole path.
   std::string_view s = path;
   if (s.size() <= n || n <= 7) return Str255(s);
+  // The first three bytes, or fewer where the third would split a unit.
+  std::size_t head = 0;
+  while (head + UnitLength(s, head) <= 3) head += UnitLength(s, head);
   Str255 tail(s.substr(s.size() - (n - 4)));
   std::size_t c = tail.Pos("/");
   if (c <= 16 && tail.size() >= 32 && c > 1) tail.Delete(1, c - 1);
   if (tail.size() + 5 > n) {
-    // A cut inside a character would leave its continuation bytes alone.
+    // A cut inside a character would leave its continuation bytes alone,
+    // and one inside an escape its last letters.
     std::size_t from = s.size() - (n - 5);
     for (int k = 0; k < 3 && from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80; ++k)
       ++from;
+    from = UnitBoundary(s, from);
     tail = Str255(s.substr(from));
   }
-  return Str255(s.substr(0, 3)) + ".." + tail;
+  return Str255(s.substr(0, head)) + ".." + tail;
 }
 
 std::string ShownMemberName(std::string_view path, std::string_view member) {
